The DTED header-value test in `DtedPropertiesTest` fetches properties by id through a position in its expected-order list, then repeats a long `dynamic_cast` whose result is mostly dereferenced without a check. An unlisted id or a property of the wrong type therefore means a null dereference, which can take down the test program instead of failing that test. The id lookups should rest on the ids that the properties themselves report, without the repeated casts, and an absent id or a wrong type should show up as an ordinary test failure. The values checked today must stay checked.

The header-value test reads about a dozen properties by their DTED id. It does so with a local lambda `at`, which runs `std::find` for the id over the `order` array and uses the resulting position as an index into the property set. Each call except the one for id 26 then wraps `at(...)` in a `dynamic_cast` to a `const` pointer of the wanted property type and usually calls a getter straight through that pointer.

This has two weaknesses. The first is that the lookup is indirect: it never asks a property for its id, but trusts that the set and `order` agree position by position. The comment above the lambda admits this dependence and also warns that an unlisted id gives index 40, one past the end. The second is that a null pointer is checked in only one of these places, `corr`, which has its own `ASSERT_TRUE`. The string, date, lat/lon, point, integer, transparency and void-data reads have no such check.

Two inputs show the difference. For id 15, `std::find` stops at index 18 and `propertyAt(18)` returns the right member, so the present code works. For an id outside the list, say 99, `std::find` returns the end, the index is 40, and `propertyAt(40)` answers null because the set has only 40 members. The cast of null is null, and the getter call on it is undefined behaviour, most likely a crash. A correct id with the wrong type, such as id 29 read as a string property, ends the same way, since the pointer cast also yields null.

I want a single file-level function template, `propertyWithId`, that takes the set and the id and returns a reference to the member as the requested type. It walks the set, casts each member to `DtedProperty`, and compares `dtedId()` with the id. The order loop just above already reads ids in exactly this way, so the lookup relies on nothing new. With it, id 15 is still found at index 18, but because that member reports 15 and not because an array says so.

For the failure cases I prefer exceptions to a null result. A `dynamic_cast` to a reference throws `std::bad_cast` when the type is wrong, and the function throws `std::out_of_range` when no member has the id. For 99 the message reads "no DTED property 99". GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the tests that follow still run. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of hoping another header brings it in.

One alternative is to keep the pointers and put an `ASSERT_TRUE` before every getter. That adds a named variable and an extra line to each read, and makes the repetition worse. Another is to keep `at` and only wrap the cast, but then the dependence on the array position stays, along with the comment that has to excuse it. Returning a pointer from the template would leave the null check to each caller, which is the very thing that is missing now.

The return type is a non-const `T&`, although most callers only read. `propertyAt` already hands out a non-const pointer, and the lookup of id 26 calls `getName()` through the property interface. Keeping the result non-const means that call compiles on the same terms as before. Where the test keeps a result, for the date and the correlation, it binds it to a `const auto&`. The references point into the set, which the test holds in a `unique_ptr` until it ends, so they stay valid for as long as they are used.

The explicit `ASSERT_TRUE(corr)` disappears, and I want to be sure that no check is lost with it. It guarded against id 39 not being a `FormatCodecGeoCorrelation`. The reference cast covers the same case: a wrong type throws before `corr` is bound, so the test still fails and the coordinate system checks below it still do not run. The expected codes 4326 and 5773 stay as they are.

The loop that compares the set with `order` keeps its full purpose, because it pins down the sequence in which the properties are delivered. Only the later reads stop depending on it. If the order ever changes, that loop reports it, while the value checks still look at the right properties and do not add misleading failures of their own.

The linear walk costs at most forty casts per lookup, which is irrelevant for a test with this few reads. I see no need for a test of the lookup itself, because the existing assertions exercise it with ids spread over the set and several property types. All the literal expectations, such as "DTED1", 95 and 3 for the maintenance date, or 60.0 / 3600 for the spacing, remain unchanged, so a passing run still proves what it proves today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The member of the set that reports this DTED id, as a T; it lives as long as the set. Throws
+// std::out_of_range when no member has the id and std::bad_cast when the member is not a T, so that
+// a mismatch fails the one test instead of dereferencing null.
+template <class T> T& propertyWithId(const Ivra::FormatCodecPropertySetIterator& set, std::uint32_t id)
+{
+    for (int i = 0; i < set.getCount(); ++i) {
+        Ivra::FormatCodecPropertyInterface* member = set.propertyAt(i);
+        const auto* dted = dynamic_cast<const DtedProperty*>(member);
+        if (dted && dted->dtedId() == id)
+            return dynamic_cast<T&>(*member);
+    }
+    throw std::out_of_range("no DTED property " + std::to_string(id));
 }
 
 TEST(DtedFieldTest, AnglesInEveryWidth)
@@ -373,56 +388,49 @@
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(p->dtedId(), order[i]) << i;
     }
-    // Turns an id into its position in the list above, so id 15 gives index 18. This relies on the
-    // loop having just matched the set against that list; an unlisted id would give index 40, one
-    // past the end.
-    auto at = [&](std::uint32_t id) {
-        return set->propertyAt(int(std::find(std::begin(order), std::end(order), id) - order));
-    };
 
     Ivra::StringBuffer text;
-    dynamic_cast<const Ivra::FormatCodecStringProperty*>(at(3))->getValue(text);
+    propertyWithId<Ivra::FormatCodecStringProperty>(*set, 3).getValue(text);
     EXPECT_EQ(text.toUtf8(), "DTED1");
-    const auto* maintenance = dynamic_cast<const Ivra::FormatCodecDateProperty*>(at(6));
-    EXPECT_EQ(maintenance->getYear(), 95);
-    EXPECT_EQ(maintenance->getMonth(), 3);
+    const auto& maintenance = propertyWithId<Ivra::FormatCodecDateProperty>(*set, 6);
+    EXPECT_EQ(maintenance.getYear(), 95);
+    EXPECT_EQ(maintenance.getMonth(), 3);
     // West longitudes keep their sign.
     double lat = 0, lon = 0;
-    ASSERT_TRUE(dynamic_cast<const Ivra::FormatCodecLatLonProperty*>(at(16))->getDegrees(lat, lon));
+    ASSERT_TRUE(propertyWithId<Ivra::FormatCodecLatLonProperty>(*set, 16).getDegrees(lat, lon));
     EXPECT_DOUBLE_EQ(lat, 45.0);
     EXPECT_DOUBLE_EQ(lon, -123.0);
     double x = 0, y = 0;
-    ASSERT_TRUE(dynamic_cast<const Ivra::FormatCodecPointProperty*>(at(22))->getDouble2d(x, y));
+    ASSERT_TRUE(propertyWithId<Ivra::FormatCodecPointProperty>(*set, 22).getDouble2d(x, y));
     // Spacing comes in degrees, longitude first: 60 arc seconds between profiles is 1/60 of a
     // degree, and 30 between posts is half of that.
     EXPECT_DOUBLE_EQ(x, 60.0 / 3600);
     EXPECT_DOUBLE_EQ(y, 30.0 / 3600);
-    EXPECT_EQ(dynamic_cast<const Ivra::FormatCodecExclusivePropertySetInterface*>(at(20))->getSelectedIndex(), 3);
-    EXPECT_EQ(dynamic_cast<const Ivra::FormatCodecIntProperty*>(at(29))->getValue(), 20);
-    EXPECT_EQ(dynamic_cast<const Ivra::FormatCodecIntProperty*>(at(31))->getValue(), 30);
+    EXPECT_EQ(propertyWithId<Ivra::FormatCodecExclusivePropertySetInterface>(*set, 20).getSelectedIndex(), 3);
+    EXPECT_EQ(propertyWithId<Ivra::FormatCodecIntProperty>(*set, 29).getValue(), 20);
+    EXPECT_EQ(propertyWithId<Ivra::FormatCodecIntProperty>(*set, 31).getValue(), 30);
     // A blank accuracy field is not read.
-    EXPECT_EQ(dynamic_cast<const Ivra::FormatCodecIntProperty*>(at(32))->getValue(), 0);
+    EXPECT_EQ(propertyWithId<Ivra::FormatCodecIntProperty>(*set, 32).getValue(), 0);
 
     std::int32_t key = 0;
-    ASSERT_TRUE(dynamic_cast<const Ivra::FormatCodecTransparency*>(at(38))->getKeyValues32(&key));
+    ASSERT_TRUE(propertyWithId<Ivra::FormatCodecTransparency>(*set, 38).getKeyValues32(&key));
     EXPECT_EQ(key, -32767);
     std::uint16_t voidValue = 0;
-    ASSERT_TRUE(dynamic_cast<const Ivra::FormatCodecVoidDataProperty*>(at(41))->getValueU16(voidValue));
+    ASSERT_TRUE(propertyWithId<Ivra::FormatCodecVoidDataProperty>(*set, 41).getValueU16(voidValue));
     EXPECT_EQ(std::int16_t(voidValue), -32767);
 
-    const auto* corr = dynamic_cast<const Ivra::FormatCodecGeoCorrelation*>(at(39));
-    ASSERT_TRUE(corr);
+    const auto& corr = propertyWithId<Ivra::FormatCodecGeoCorrelation>(*set, 39);
     int code = 0;
-    EXPECT_EQ(corr->getCoordinateSystemCode(code), 4326);
+    EXPECT_EQ(corr.getCoordinateSystemCode(code), 4326);
     // The vertical code follows from the E96 datum set at the top; the next test uses an
     // unrecognised one and gets no vertical system.
-    EXPECT_EQ(corr->getVerticalCoordinateSystem(code), 5773);
-    EXPECT_TRUE(corr->hasCoordinateSystem());
+    EXPECT_EQ(corr.getVerticalCoordinateSystem(code), 5773);
+    EXPECT_TRUE(corr.hasCoordinateSystem());
 
     DtedFormatCodec codec;
     // With id 0 the codec goes by the name, which is taken from a live property so that the two
     // stay in step; a nonzero id works without a name.
-    Ivra::StringBuffer name = *at(26)->getName();
+    Ivra::StringBuffer name = *propertyWithId<Ivra::FormatCodecPropertyInterface>(*set, 26).getName();
     EXPECT_TRUE(codec.supportsProperty(0, &name));
     const Ivra::AsciiStringBuffer unknown("No such property");
     EXPECT_FALSE(codec.supportsProperty(0, &unknown));
